When a folder is refused on POSIX, the reason is too thin to act on. An unaccepted owner appears as a bare user number, with no hint of which owners would pass. A folder that others can write does not say whether its group or everybody is meant. A symbolic link is reported with whatever error text the system gives for it. The reason should give account names where the system knows them, the accepted owners, who else can write and with what mode, and where a link points. Which folders pass must stay the same, and the existing wording of the ownership and write refusals should remain recognisable.

The function answers two things: whether the folder passes, and why not. The answer itself is fine, but the text in `why` makes the reader repeat the investigation by hand. The code has just examined the folder with `fstat`, so it already holds the owner, the group and the mode bits, yet it passes on very little of that. The caller in `ui/storedpath.cpp` hands in a `why` string, and the reason is the one thing a person can use to find out what to correct.

The ownership refusal writes `belongs to user ` followed by `info.st_uid`. For a folder `/opt/vendor/` owned by uid 1000, the result is `/opt/vendor/ belongs to user 1000`. The reader has to look up the number, and also has to know that the check accepts uid 0 and the uid in `trusted`. If the system names uid 1000 `builder` and `trusted` is 0, the new text is `/opt/vendor/ belongs to user 1000 (builder), not to root`. If `trusted` is 1001 and that uid has no name, the text ends with `not to root or user 1001`.

The write refusal says only that the folder can be written by others than its owner. That one sentence covers a group-writable folder and a world-writable one, although the remedies differ. For `/srv/app/` as the last level with mode 0775 and group 50 named `staff`, the present text is `/srv/app/ can be written by others than its owner`. The new text continues with `: group 50 (staff), mode 775`. For a folder with mode 1777 that is refused as the last level, it lists the group, then all other users, then `mode 1777`, so the sticky bit can be read from the message too.

The third case is a symbolic link on the path. The `openat` call uses both `O_DIRECTORY` and `O_NOFOLLOW`, so a link fails to open, and the reason is whatever `strerror` says. On Linux this combination normally gives `ENOTDIR`, so the text is `Not a directory`, which misleads someone who runs `ls` on the path and sees a folder behind it. Other systems may choose a different error number. After the change, the reason for a link `/srv/current` reads `/srv/current/ is a symbolic link to releases/5`, if that is what the link holds.

To recognise a link I prefer asking with `readlinkat` over testing particular error numbers, precisely because the number varies by system. `readlinkat` fails for anything that is not a link, so a missing folder or a plain file falls through to the same `strerror` text as today. The error number has to be saved first, since `readlinkat` overwrites `errno` when it fails. The call is relative to the same parent descriptor that `openat` used, so it concerns the same entry of the same folder.

For the names I use `getpwuid_r` and `getgrgid_r` and not the plain variants, which return pointers to static storage and could disturb another thread. Both reentrant functions have the same shape, so one small template can serve them, with the member that holds the name passed as an argument. Two nearly identical functions would also work, but the buffer loop is the part that is easy to get wrong, and I want it once.

That loop matters because a group entry carries its member list and can be larger than any fixed buffer I would pick. It starts at 1024 bytes and doubles while the lookup answers `ERANGE`, stopping at 1 MiB. If the lookup still fails there, or the id has no entry at all, `found` is null and only the number is printed. An owner without an account is quite possible, for example after unpacking an archive, so the bare number has to stay a valid result and not become an error of its own.

None of this may influence the verdict. The conditions around the texts stay as they are, each of these branches still ends in `return false`, and the lookups happen only once a refusal is certain. A slow account database therefore costs nothing for a folder that passes. I also keep `belongs to user` with the number directly after it, and the full write sentence, at the front of the new texts, so anything that searches for those pieces still finds them. Something comparing the complete string would notice the difference, and so would something expecting the system's error text for a link.

One limit is worth knowing. On file systems with access control lists the group write bit can reflect the list's mask and not the owning group's own entry. The message would then name the owning group although a listed account is the actual writer. Printing the mode beside it keeps the message tied to what the check really looked at, and reading the lists would be a much larger feature.

A test can create a temporary folder, replace its last part with a link, and expect a refusal containing `is a symbolic link to` and the target, provided every level above it passes for the running user. A folder set to mode 0775 should give a reason with `mode 775` and the group's number, without `all other users`, while 0777 should include that phrase. A missing folder should still give the `strerror` text. The account names themselves should be compared only with what the system returns, since they differ between machines.

@@ -2,7 +2,9 @@
  * Judges by owner and mode bits whether users other than root and the effective one could alter a
  * folder or a step on the way to it. The path is split first, then opened one part at a time from
  * "/", each relative to the descriptor before it, and checkLevel() examines what was opened, not
- * the name. The first level that fails ends the walk with a reason in *why.
+ * the name. The first level that fails ends the walk with a reason in *why, which also tells what
+ * to put right: the owner found and the owners accepted, who else can write, or where a symbolic
+ * link points.
  */
 #include "platform/foldertrust.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,48 @@
 namespace platform {
 
 namespace {
+
+// "1000 (name)", or the number alone when the system knows no name for it. lookUp is getpwuid_r or
+// getgrgid_r; both answer ERANGE while the buffer is too small for the entry.
+template <typename Entry, typename Id>
+std::string numberAndName(Id id, int (*lookUp)(Id, Entry *, char *, size_t, Entry **),
+                          char *Entry::*name)
+{
+    Entry entry;
+    Entry *found = nullptr;
+    std::vector<char> buffer(1024);
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    std::ostringstream text;
+    text << id;
+    if (found != nullptr)
+        text << " (" << (found->*name) << ")";
+    return text.str();
+}
+
+// Who besides the owner the mode lets write, and the mode itself as chmod takes it.
+std::string writersText(const struct stat &info)
+{
+    std::ostringstream text;
+    if ((info.st_mode & S_IWGRP) != 0)
+        text << "group " << numberAndName(info.st_gid, getgrgid_r, &group::gr_name) << ", ";
+    if ((info.st_mode & S_IWOTH) != 0)
+        text << "all other users, ";
+    text << "mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The end of the reason when `name` in the folder `parent` did not open with `error`. The error for
+// a link differs between systems and seldom says that it is one, so a link is named as such.
+std::string openFailureText(int parent, const std::string &name, int error)
+{
+    std::vector<char> target(4096);
+    const ssize_t length = readlinkat(parent, name.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::string(": ") + std::strerror(error);
+    return " is a symbolic link to " + std::string(target.data(), static_cast<size_t>(length));
+}
 
 bool checkLevel(int fd, const std::string &shown, bool last, std::string *why)
 {
@@ -35,7 +81,10 @@
     const bool sticky = (info.st_mode & S_ISVTX) != 0;
     if (info.st_uid != 0 && info.st_uid != trusted) {
         std::ostringstream text;
-        text << shown << " belongs to user " << info.st_uid;
+        text << shown << " belongs to user "
+             << numberAndName(info.st_uid, getpwuid_r, &passwd::pw_name) << ", not to root";
+        if (trusted != 0)
+            text << " or user " << numberAndName(trusted, getpwuid_r, &passwd::pw_name);
         *why = text.str();
         return false;
     }
@@ -43,7 +92,7 @@
     // not own, so it may lie on the way. As the last level it is refused, since others could still
     // add files there.
     if (othersWrite && (last || !sticky)) {
-        *why = shown + " can be written by others than its owner";
+        *why = shown + " can be written by others than its owner: " + writersText(info);
         return false;
     }
     return true;
@@ -85,7 +134,8 @@
         auto next = std::make_unique<Descriptor>(
             openat(folder->get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next->get() < 0) {
-            *why = shown + ": " + std::strerror(errno);
+            const int error = errno;
+            *why = shown + openFailureText(folder->get(), parts[i], error);
             return false;
         }
         if (!checkLevel(next->get(), shown, i + 1 == parts.size(), why))
